The crop arithmetic spells out its selection rules separately for horizontal and vertical. This affects clamping to the picture, converting between selection and crop, rounding inwards, the gap beside a typed edge, finding the grip under the mouse, and dragging. A correction to one direction can easily miss the other, and the crop would then behave differently across and down. Please restructure these parts so that the horizontal and vertical cases share one statement of each rule. This is a pure restructuring: callers must get exactly the same results as today, and the public functions keep their signatures.

The selection code has no wrong result that I can find, but it has a structure that invites one. Clamping, converting to a crop and back, rounding inwards, keeping the typed gap, gripping and dragging are all one-dimensional rules, and each is written once with left and right and again with top and bottom. In `keepGap` a rule even appears in four cases, although only two differ: the lower edge giving way to the upper one, and the reverse.

The copies differ only in names, which makes a slip hard to see. In `cropForSelection`, for example, `s.bottom` has to be paired with `p.PB`, `p.PT` and `p.sy`. Writing `p.PL` instead of `p.PT` would still compile, and it would go unnoticed for any frame where both offsets happen to be equal.

The two rectangle types add a second trap. A `ViewRect` is initialised as left, top, right, bottom, while a `CropEdges` is initialised as left, right, top, bottom. `clampSelection`, `selectionForCrop` and `cropForSelection` all return bare braced lists of four numbers, so each of them has to remember the right order for its own type.

I therefore want a small vocabulary for one axis. `ViewSpan` holds two doubles, `EdgeSpan` holds two ints, and `PictureAxis` holds the extent of P along one axis together with its scale. Overloads of `across` and `down` take the horizontal or vertical part out of a rectangle or a `CropPicture`, and `viewRect` and `cropEdges` put two spans back together. After that, the field order of each type matters in one joining function instead of at each return.

I considered pointers to members, so that a rule could be handed `&ViewRect::left` and `&CropPicture::PL`. That avoids the new structs, but each call would carry up to five such arguments, and mixing them up is the same mistake again. I also considered a single span template for ints and doubles. Two plain structs are easier to read, and they keep the difference between whole edges and floating-point positions visible in the signatures.

All of this can live in the anonymous namespace. The crop window, the effect window and the picture view call the public functions with `CropPicture`, `ViewRect` and `CropEdges`, so those types and signatures have to stay as they are. The spans are an internal detail that no caller needs to know about.

The conversions carry over directly. `cropForSelection` still calls `roundedSelection` first, and then `cropSpan` limits the low edge to 0 and the high edge to the end of P before scaling. Suppose P runs from 46 to 163 vertically and the scale is 800 / 117. A top edge at 56 gives an offset of 10, and 10 times 6.838 rounds to 68. The present lines compute this through `t`, and the new ones through `low`, with the same operations in the same order. That order matters, because the tests compare some of these results for exact equality.

`selectionInside` needs one piece of care. Today, if either direction collapses after rounding inwards, it returns the exact rectangle for both directions. A natural one-axis version would fall back separately for each direction, and that would change the result for a crop that is thin in one direction only. So I only share the rounding step, as a small lambda next to `slack`, and leave the collapse test to look at both spans and return `exact` as a whole.

For `keepGap`, two functions are enough. `gappedLow` serves Left and Top, and `gappedHigh` serves Right and Bottom. With right at 100, a typed left of 95 fails the test against 90 and becomes 80, now as before. With right at 5, a left of 0 becomes -15 and the clamp brings it back to 0. The clamp must stay last, because it decides the result at the frame's border. The upper bound remains `std::max(frameLength, 0)`, so an unset negative size still gives `std::clamp` a valid range.

`gripAt` has a subtler interaction between the directions. A point counts as outside if it is out of reach in either one, and only then do edges and corners matter. `gripSpan` answers for one direction with `None`, `Low`, `High` or `Middle`, and `gripAt` first checks both answers for `None`. The tie rule also has to survive: when both edges are within reach and equally near, the low edge wins, because the test is `toLow <= toHigh`.

The existing test with a selection from 50 to 58 on both sides and the point (57, 54) is a good check. The reach is a quarter of 8, so 2. Horizontally the point is 1 from the high edge and 7 from the low one, which gives `High`. Vertically it is 4 from either edge, which gives `Middle`. The result is `CropGrip::Right`, the same as the present booleans produce.

In `dragSelection` the test for `CropGrip::None` stays first and returns `start` untouched. Moving and resizing remain separate rules. `movedSpan` keeps the length and applies the low limit of P last, so a selection larger than P still starts at P's low edge. For a span from 50 to 100 inside a P from 0 to 280, a move by 200 first gives 250, then the limit 280 - 50 brings it to 230, and the high edge follows at 280. The present branch arrives at the same two numbers.

Resizing uses `draggedLow` and `draggedHigh`, each of which changes one edge and reads the opposite one. No grip sets both edges of the same direction, so it does not matter that the spans are updated in place. A corner grip touches one edge of `x` and one of `y`, and these do not depend on each other. The minimum size is still applied before the limit of P, so P still wins if the two conflict.

The existing tests for `keepGap`, `gripAt` and `dragSelection` should pass without modification, since this is only a rearrangement. If I add anything to them, it would be a check by symmetry: swap the horizontal and vertical parts of the picture, the selection and the mouse movement, and expect the swapped result. It should also pin down a crop that collapses in one direction only in `selectionInside`, because that is the case where a per-axis rewrite most easily goes wrong.

@@ -3,8 +3,10 @@
  * cropPicture works out the drawn rectangle P and its two scales, and the selection functions take
  * that result, so a crop holds only for the CropPicture passed with it. A typed edge goes through
  * keepGap and then selectionForCrop; the border search goes through sampleFrames,
- * pictureInsideBorders and selectionInside. No state is kept here between calls, but sampleFrames
- * moves the probe's read position on.
+ * pictureInsideBorders and selectionInside. Clamping, converting, gripping and dragging a selection
+ * follow the same rule across and down, as does the gap of a typed edge; each rule is written once,
+ * for a span from low to high. No state is kept here between calls, but sampleFrames moves the
+ * probe's read position on.
  */
 #include "editing/CropRules.h"
 
@@ -32,6 +34,109 @@
 // gives 40.
 int luma(const std::uint8_t* rgb) {
     return (77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) >> 8;
+}
+
+// One axis of a ViewRect or of CropEdges: low is the left or top edge, high the right or bottom one.
+struct ViewSpan {
+    double low = 0, high = 0;
+};
+
+struct EdgeSpan {
+    int low = 0, high = 0;
+};
+
+// One axis of a CropPicture: P lies from low to high, with `scale` picture pixels per view pixel.
+struct PictureAxis {
+    int low = 0, high = 0;
+    double scale = 1;
+};
+
+ViewSpan across(const ViewRect& s) {
+    return {s.left, s.right};
+}
+
+ViewSpan down(const ViewRect& s) {
+    return {s.top, s.bottom};
+}
+
+EdgeSpan across(const CropEdges& e) {
+    return {e.left, e.right};
+}
+
+EdgeSpan down(const CropEdges& e) {
+    return {e.top, e.bottom};
+}
+
+PictureAxis across(const CropPicture& p) {
+    return {p.PL, p.PR, p.sx};
+}
+
+PictureAxis down(const CropPicture& p) {
+    return {p.PT, p.PB, p.sy};
+}
+
+// The two types list their edges in different orders; these two functions take care of that.
+ViewRect viewRect(const ViewSpan& x, const ViewSpan& y) {
+    return {x.low, y.low, x.high, y.high};
+}
+
+CropEdges cropEdges(const EdgeSpan& x, const EdgeSpan& y) {
+    return {x.low, x.high, y.low, y.high};
+}
+
+ViewSpan clampSpan(const PictureAxis& p, const ViewSpan& s) {
+    return {double(std::max(round(s.low), p.low)), double(std::min(round(s.high), p.high))};
+}
+
+EdgeSpan cropSpan(const PictureAxis& p, const EdgeSpan& s) {
+    const int low = std::max(s.low - p.low, 0);
+    const int high = std::min(s.high, p.high) - p.low;
+    return {round(low * p.scale), round(high * p.scale)};
+}
+
+ViewSpan selectionSpan(const PictureAxis& p, const EdgeSpan& c) {
+    return {c.low / p.scale + p.low, c.high / p.scale + p.low};
+}
+
+// The low edge after it was typed, and below it the high edge: the gap first, then the frame's border.
+int gappedLow(const EdgeSpan& e, int frameLength) {
+    const int low = e.low >= e.high - 10 ? e.high - 20 : e.low;
+    return std::clamp(low, 0, std::max(frameLength, 0));
+}
+
+int gappedHigh(const EdgeSpan& e, int frameLength) {
+    const int high = e.high <= e.low + 10 ? e.low + 20 : e.high;
+    return std::clamp(high, 0, std::max(frameLength, 0));
+}
+
+// Where a point lies along one axis of the selection: out of reach, at an edge, or between the edges.
+enum class SpanGrip { None, Low, High, Middle };
+
+SpanGrip gripSpan(const ViewSpan& s, double at) {
+    // A small selection keeps a middle to move it by.
+    const double reach = std::min(CropGripReach, (s.high - s.low) / 4);
+    if (at < s.low - reach || at > s.high + reach)
+        return SpanGrip::None;
+    const double toLow = std::abs(at - s.low), toHigh = std::abs(at - s.high);
+    if (toLow <= reach && toLow <= toHigh)
+        return SpanGrip::Low;
+    return toHigh <= reach ? SpanGrip::High : SpanGrip::Middle;
+}
+
+ViewSpan movedSpan(const PictureAxis& p, const ViewSpan& s, double d) {
+    const double length = s.high - s.low;
+    // The low limit is applied last, so a selection larger than P ends up at P's low edge. The high
+    // edge follows from the kept length.
+    const double low = std::max(std::min(s.low + d, p.high - length), double(p.low));
+    return {low, low + length};
+}
+
+double draggedLow(const PictureAxis& p, const ViewSpan& s, double d) {
+    return std::max(std::min(s.low + d, s.high - CropMinSelection), double(p.low));
+}
+
+double draggedHigh(const PictureAxis& p, const ViewSpan& s, double d) {
+    return std::min(std::max(s.high + d, s.low + CropMinSelection), double(p.high));
 }
 
 } // namespace
@@ -64,8 +169,7 @@
 }
 
 ViewRect clampSelection(const CropPicture& p, const ViewRect& s) {
-    return {double(std::max(round(s.left), p.PL)), double(std::max(round(s.top), p.PT)),
-            double(std::min(round(s.right), p.PR)), double(std::min(round(s.bottom), p.PB))};
+    return viewRect(clampSpan(across(p), across(s)), clampSpan(down(p), down(s)));
 }
 
 ViewRect wholeSelection(const CropPicture& p) {
@@ -80,15 +184,11 @@
 // = 0, a left edge at 14 gives 96 and one at 15 gives 103.
 CropEdges cropForSelection(const CropPicture& p, const ViewRect& selection) {
     const CropEdges s = roundedSelection(selection);
-    const int r = std::min(s.right, p.PR) - p.PL;
-    const int b = std::min(s.bottom, p.PB) - p.PT;
-    const int l = std::max(s.left - p.PL, 0);
-    const int t = std::max(s.top - p.PT, 0);
-    return {round(l * p.sx), round(r * p.sx), round(t * p.sy), round(b * p.sy)};
+    return cropEdges(cropSpan(across(p), across(s)), cropSpan(down(p), down(s)));
 }
 
 ViewRect selectionForCrop(const CropPicture& p, const CropEdges& c) {
-    return {c.left / p.sx + p.PL, c.top / p.sy + p.PT, c.right / p.sx + p.PL, c.bottom / p.sy + p.PT};
+    return viewRect(selectionSpan(across(p), across(c)), selectionSpan(down(p), down(c)));
 }
 
 ViewRect selectionInside(const CropPicture& p, const CropEdges& c) {
@@ -98,11 +198,14 @@
     const ViewRect exact = selectionForCrop(p, c);
     // With sx = 6.857 and PL = 0, a left edge of 50 lies at 7.29 and goes to 8, which reads back
     // as 55; rounding to 7 would give 48, outside the crop.
-    const ViewRect inside{std::ceil(exact.left - slack), std::ceil(exact.top - slack),
-                          std::floor(exact.right + slack), std::floor(exact.bottom + slack)};
-    if (inside.right <= inside.left || inside.bottom <= inside.top)
+    const auto inward = [](const ViewSpan& s) {
+        return ViewSpan{std::ceil(s.low - slack), std::floor(s.high + slack)};
+    };
+    const ViewSpan x = inward(across(exact)), y = inward(down(exact));
+    // When nothing is left along one axis, both go back to the exact edges.
+    if (x.high <= x.low || y.high <= y.low)
         return exact;
-    return inside;
+    return viewRect(x, y);
 }
 
 // Moves just the edge named by `edge`. With right at 100, a left of 95 becomes 80. The clamp comes
@@ -110,24 +213,16 @@
 CropEdges keepGap(CropEdges e, CropEdge edge, int frameWidth, int frameHeight) {
     switch (edge) {
     case CropEdge::Left:
-        if (e.left >= e.right - 10)
-            e.left = e.right - 20;
-        e.left = std::clamp(e.left, 0, std::max(frameWidth, 0));
+        e.left = gappedLow(across(e), frameWidth);
         break;
     case CropEdge::Right:
-        if (e.right <= e.left + 10)
-            e.right = e.left + 20;
-        e.right = std::clamp(e.right, 0, std::max(frameWidth, 0));
+        e.right = gappedHigh(across(e), frameWidth);
         break;
     case CropEdge::Top:
-        if (e.top >= e.bottom - 10)
-            e.top = e.bottom - 20;
-        e.top = std::clamp(e.top, 0, std::max(frameHeight, 0));
+        e.top = gappedLow(down(e), frameHeight);
         break;
     case CropEdge::Bottom:
-        if (e.bottom <= e.top + 10)
-            e.bottom = e.top + 20;
-        e.bottom = std::clamp(e.bottom, 0, std::max(frameHeight, 0));
+        e.bottom = gappedHigh(down(e), frameHeight);
         break;
     }
     return e;
@@ -136,17 +231,11 @@
 // Points slightly outside the selection still grip it. On a selection 8 wide the reach is 2, which
 // leaves 4 pixels in the middle for Move.
 CropGrip gripAt(const ViewRect& s, double x, double y) {
-    // A small selection keeps a middle to move it by.
-    const double reachX = std::min(CropGripReach, (s.right - s.left) / 4);
-    const double reachY = std::min(CropGripReach, (s.bottom - s.top) / 4);
-    if (x < s.left - reachX || x > s.right + reachX || y < s.top - reachY || y > s.bottom + reachY)
+    const SpanGrip gripX = gripSpan(across(s), x), gripY = gripSpan(down(s), y);
+    if (gripX == SpanGrip::None || gripY == SpanGrip::None)
         return CropGrip::None;
-    const double toLeft = std::abs(x - s.left), toRight = std::abs(x - s.right);
-    const double toTop = std::abs(y - s.top), toBottom = std::abs(y - s.bottom);
-    const bool left = toLeft <= reachX && toLeft <= toRight;
-    const bool right = !left && toRight <= reachX;
-    const bool top = toTop <= reachY && toTop <= toBottom;
-    const bool bottom = !top && toBottom <= reachY;
+    const bool left = gripX == SpanGrip::Low, right = gripX == SpanGrip::High;
+    const bool top = gripY == SpanGrip::Low, bottom = gripY == SpanGrip::High;
     if (top)
         return left ? CropGrip::TopLeft : right ? CropGrip::TopRight : CropGrip::Top;
     if (bottom)
@@ -159,33 +248,26 @@
 }
 
 ViewRect dragSelection(const ViewRect& start, CropGrip grip, double dx, double dy, const CropPicture& p) {
-    ViewRect s = start;
     if (grip == CropGrip::None)
-        return s;
-    if (grip == CropGrip::Move) {
-        const double w = s.right - s.left, h = s.bottom - s.top;
-        // The near limit is applied last, so a selection larger than P ends up at PL and PT. Right
-        // and bottom follow from the kept size.
-        s.left = std::max(std::min(s.left + dx, p.PR - w), double(p.PL));
-        s.top = std::max(std::min(s.top + dy, p.PB - h), double(p.PT));
-        s.right = s.left + w;
-        s.bottom = s.top + h;
-        return s;
-    }
+        return start;
+    ViewSpan x = across(start), y = down(start);
+    const PictureAxis pictureX = across(p), pictureY = down(p);
+    if (grip == CropGrip::Move)
+        return viewRect(movedSpan(pictureX, x, dx), movedSpan(pictureY, y, dy));
     const bool left = grip == CropGrip::Left || grip == CropGrip::TopLeft || grip == CropGrip::BottomLeft;
     const bool right = grip == CropGrip::Right || grip == CropGrip::TopRight || grip == CropGrip::BottomRight;
     const bool top = grip == CropGrip::Top || grip == CropGrip::TopLeft || grip == CropGrip::TopRight;
     const bool bottom =
         grip == CropGrip::Bottom || grip == CropGrip::BottomLeft || grip == CropGrip::BottomRight;
     if (left)
-        s.left = std::max(std::min(s.left + dx, s.right - CropMinSelection), double(p.PL));
+        x.low = draggedLow(pictureX, x, dx);
     if (right)
-        s.right = std::min(std::max(s.right + dx, s.left + CropMinSelection), double(p.PR));
+        x.high = draggedHigh(pictureX, x, dx);
     if (top)
-        s.top = std::max(std::min(s.top + dy, s.bottom - CropMinSelection), double(p.PT));
+        y.low = draggedLow(pictureY, y, dy);
     if (bottom)
-        s.bottom = std::min(std::max(s.bottom + dy, s.top + CropMinSelection), double(p.PB));
-    return s;
+        y.high = draggedHigh(pictureY, y, dy);
+    return viewRect(x, y);
 }
 
 // Skipped frames are decoded too, and just their RGB copy is saved. At 30000 / 1001 frames a
